The orbital element tests use very round values. The sample epoch falls at noon, the mean motion is exactly 14 and the mean anomaly is 90, so a field read too short or too long could still pass. The two-digit year is tried only at 97 besides the sample line's 01, far from the point where the century turns. Length and leading-digit faults are expected only for line 1, and a checksum fault only for line 2. Please test the fields with full digits, both ends of the year range, these faults on the other line, and a sample taken exactly at the epoch.

The two sample lines are chosen so that times can be worked out by hand, and that makes them weak as a test of reading. In `kLine2` the mean motion `14.00000000` is followed directly by the revolution number 25000, with no blank between them. A parser that took the mean motion up to the end of the line would get 14.00000000250007 instead of 14. For orbit 25000 at mean anomaly 0, a quarter revolution before the epoch, that shifts the time by less than a microsecond. `UtcText` prints milliseconds, so the expected text `2001-12-25T11:34:17.143Z` would still match.

The remedy is to compare the parsed fields themselves, using digits that are not zero. I write `15.1234567890123` across the two adjoining fields and expect a mean motion of 15.12345678 and a revolution of 90123. A reading that runs on into the revolution number is now off by about 9e-9, which `EXPECT_DOUBLE_EQ` rejects. A mean anomaly of 325.1234 fills its eight columns, whereas 90.0000 leaves a blank in front, so a start column that is one too late also shows up.

The epoch needs a different comparison. With day 359.12345678 the expected value is the AmDay of 2001 December 25, which is 8759, plus 0.12345678. The parser probably adds the year's first day and the fraction in floating point, so I allow a small rounding difference. A tolerance of 1e-9 is a tenth of the last printed digit, so losing that digit still fails, while rounding at this magnitude stays far below the tolerance.

The year is the second gap. The present check turns 01 into 97 and expects 1997, and the comment above it says that 57 to 99 are the 1900s. A turning point placed anywhere from 02 to 97 would satisfy both lines. I therefore test 57 and 56 on either side of the turn, and 99 and 00 where the digits wrap. Day 359 is December 25 in 1957 and 1999, but December 24 in 2000 and 2056, because those are leap years. The expected dates have to carry that difference, and a comment explains it.

For the years I compare `epochAmDay` with `AmDayOfDate` plus one half and do not go through `UtcText`. The 1957 epoch is before AmDay 0 and so negative, and a failure there should point at the year and not at the formatting of negative times. `AmDayOfDate` is declared as negative before 1978, so it is a fair reference. The 1997 check through `UtcText` stays as it is, since it also covers the printed form.

The third gap is in the table of faults. It expects a wrong checksum only on line 2, and a wrong length or leading digit only on line 1. A parser that always reported line 1 for a short line would pass today. I add the mirrored cases: line 1 with its final digit changed from 1 to 2, line 2 cut to 68 characters, and `kLine1` given as both lines. Each contains just one fault, so the order of the checks inside the parser does not matter. The messages already contain the line number, so the other line's message should probably follow the same wording with the number swapped.

A sample at orbit 25000 and mean anomaly 64 is worth adding as well. The elements put the epoch at revolution 25000 and 90 degrees, which is 64/256 of an orbit, so the formula gives a difference of zero and the time must be noon exactly. The mean motion has no influence on this result. If this check fails together with the others, the epoch or the phase is at fault, and if it passes while they fail, the mean motion is the suspect.

The lines with an altered data field need a valid checksum, and the present tests repeat the same replace-and-recompute steps for `old1` and `badMotion`. With more altered lines that repetition would grow, so I put it into one small helper, `WithField`, and use it in both existing places. It overwrites as many characters as it is given, so the line keeps its 69 characters as long as the text fits in the field.

The helper relies on `ElementChecksum`, which could look circular. It is not, because `kLine1` and `kLine2` carry their check digits 1 and 7 literally and must parse unaltered, and the fault messages state those same digits. An error in the checksum rule that affects those lines would still be caught there. Only test code changes, so nothing that calls the parser sees any difference.

@@ -13,10 +13,32 @@
 constexpr const char* kLine1 = "1 24278U 96046B   01359.50000000  .00000023  00000-0  10000-4 0  9991";
 constexpr const char* kLine2 = "2 24278  98.5000 123.4567 0011000  45.0000  90.0000 14.00000000250007";
 
+// The line with the field written over it from the 0-based index on, and its checksum made right.
+std::string WithField(std::string line, size_t index, const std::string& field) {
+    line.replace(index, field.size(), field);
+    line[68] = static_cast<char>('0' + ElementChecksum(line));
+    return line;
+}
+
+TEST(OrbitalElements, FieldsAreReadToTheirLastDigit) {
+    const std::string line1 = WithField(kLine1, 20, "359.12345678");
+    // No blank parts the mean motion, 15.12345678, from the revolution number, 90123.
+    const std::string line2 = WithField(WithField(kLine2, 43, "325.1234"), 52, "15.1234567890123");
+    const ElementParse parse = ParseElementLines(line1, line2);
+    ASSERT_TRUE(parse.elements) << parse.fault.message;
+    const double day = static_cast<double>(AmDayOfDate({2001, 12, 25}));
+    EXPECT_NEAR(parse.elements->epochAmDay, day + 0.12345678, 1e-9);
+    EXPECT_DOUBLE_EQ(parse.elements->meanAnomaly, 325.1234);
+    EXPECT_DOUBLE_EQ(parse.elements->meanMotion, 15.12345678);
+    EXPECT_EQ(parse.elements->revolution, 90123);
+}
+
 TEST(OrbitalElements, TimesOfSamplesAgainstHandComputedValues) {
     const ElementParse parse = ParseElementLines(kLine1, kLine2);
     ASSERT_TRUE(parse.elements) << parse.fault.message;
     ElementSet e = *parse.elements;
+    // Orbit 25000 MA 64 is the epoch itself, whatever the mean motion.
+    EXPECT_EQ(UtcText(SampleAmDayTime(e, 25000, 64)), "2001-12-25T12:00:00.000Z");
     // Orbit 25000 MA 0 lies a quarter revolution before the epoch: 12:00 - 0.25 / 14 days.
     EXPECT_EQ(UtcText(SampleAmDayTime(e, 25000, 0)), "2001-12-25T11:34:17.143Z");
     // Orbit 25001 MA 64 is one whole revolution after it: 12:00 + 1/14 day.
@@ -26,17 +48,33 @@
     e.orbitOffset = 3;
     EXPECT_EQ(UtcText(SampleAmDayTime(e, 25004, 64)), "2001-12-25T13:42:51.429Z");
     // Years 57 to 99 are the 1900s.
-    std::string old1 = std::string(kLine1).replace(18, 2, "97");
-    old1[68] = static_cast<char>('0' + ElementChecksum(old1));
+    const std::string old1 = WithField(kLine1, 18, "97");
     EXPECT_EQ(UtcText(ParseElementLines(old1, kLine2).elements->epochAmDay), "1997-12-25T12:00:00.000Z");
+}
+
+TEST(OrbitalElements, TwoDigitYearsRunFrom1957To2056) {
+    // Day 359 is December 25 in a common year and December 24 in a leap year.
+    const struct {
+        std::string digits;
+        CivilDate date;
+    } cases[] = {
+        {"57", {1957, 12, 25}},
+        {"99", {1999, 12, 25}},
+        {"00", {2000, 12, 24}},
+        {"56", {2056, 12, 24}},
+    };
+    for (const auto& c : cases) {
+        const ElementParse p = ParseElementLines(WithField(kLine1, 18, c.digits), kLine2);
+        ASSERT_TRUE(p.elements) << p.fault.message;
+        const double noon = static_cast<double>(AmDayOfDate(c.date)) + 0.5;
+        EXPECT_DOUBLE_EQ(p.elements->epochAmDay, noon) << "year " << c.digits;
+    }
 }
 
 TEST(OrbitalElements, FaultsNameTheLineAndColumn) {
     std::string badSum = kLine2;
     badSum[68] = '8';
-    std::string badMotion = kLine2;
-    badMotion.replace(52, 3, "1x.");
-    badMotion[68] = static_cast<char>('0' + ElementChecksum(badMotion));
+    const std::string badMotion = WithField(kLine2, 52, "1x.");
     const struct {
         std::string line1, line2;
         int line, column;
@@ -45,6 +83,10 @@
         {kLine1, badSum, 2, 69, "the checksum of line 2 is wrong: it should be 7"},
         {std::string(kLine1).substr(0, 68), kLine2, 1, 1, "line 1 has 68 characters, not 69"},
         {kLine2, kLine2, 1, 1, "line 1 must begin with 1"},
+        {std::string(kLine1).replace(68, 1, "2"), kLine2, 1, 69,
+         "the checksum of line 1 is wrong: it should be 1"},
+        {kLine1, std::string(kLine2).substr(0, 68), 2, 1, "line 2 has 68 characters, not 69"},
+        {kLine1, kLine1, 2, 1, "line 2 must begin with 2"},
         {kLine1, badMotion, 2, 53, "the mean motion \"1x.00000000\" is no number"},
     };
     for (const auto& c : cases) {
